The change log benchmark times verification with a single anchor, the last entry. A register whose log pages are printed and filed regularly collects many anchors, and the benchmark gives no figure for checking them all together. Add an option, `--anchors COUNT`, that spreads COUNT anchors evenly over the written log, ending at the last entry, and also times two checks with all of them, labelled with their number. The single-anchor figures should still be printed for comparison. A COUNT that is not a number from 1 to ENTRIES should be refused before anything is written. Without the option, the output stays as it is.

Today the benchmark writes a log and calls `store::VerifyChangeLog` twice with `{{entries, last}}`, a list holding one anchor. `writeLog` returns only the hash of the final entry, so `main` has nothing else it could pass. The cost of looking up and comparing several anchors during verification is therefore never measured.

That cost matters because the verification interface takes a vector of `ChangeLogAnchor`, each being the number and hash printed on a filed page. A register in use for a year can plausibly have dozens or hundreds of those. Whether the anchor handling stays cheap as their number grows probably depends on how `VerifyChangeLog` searches the list, and that is the question this benchmark should be able to answer.

The hashes have to be collected while the log is being written. Each one exists as `r.hash` inside the loop, so keeping some of them there costs at most two comparisons and a little integer arithmetic per entry, and the writing phase is not timed anyway. The alternative is to read the chosen rows back from Rireki.DAT with a second SQLite query. That would add another statement to prepare and step through, only to recover values the loop has just held.

For the placement I use entry k * `entries` / `anchorCount`, rounded down, for k from 1 to `anchorCount`. The number of anchors already collected gives k - 1, so no extra counter is needed. As long as `anchorCount` does not exceed `entries`, neighbouring positions differ by at least one, so no entry is chosen twice and the list comes out in ascending order. For k equal to `anchorCount` the formula gives exactly `entries`.

I still add that final anchor after the loop instead of inside it, and the loop condition requires `n < entries`. This keeps the case of zero entries as it is today: the loop body never runs, `previous` is empty, and the single anchor is number 0 with an empty hash, which is what `{{entries, last}}` amounts to now. It also guarantees that `anchors.back()` is safe to call in `main`.

Take 10 entries as an example. Under the present lines, `qpn_bench_changelog 10` checks twice against entry 10 only. Under the new lines, the same command does the same, because one anchor means k = 1 and position 10, which the loop leaves to the code after it. With `--anchors 3 10`, the positions are 10 / 3 = 3, 20 / 3 = 6 and finally 10. With 1000000 entries and 4 anchors they are 250000, 500000, 750000 and 1000000.

A third positional argument would be the smallest step, but it fits badly. Someone who wants many anchors would have to name a FOLDER too, and would lose the temporary folder that is the default. A named option avoids that, and `QCommandLineParser` belongs to the same Qt module as the `QCoreApplication` the program already creates. Today `--anchors 3 10` would be misread: `argv[1]` is not a number, so `toLongLong()` gives 0 entries, and the folder becomes `3`.

Moving to the parser has small side effects. ENTRIES and FOLDER keep their order, their defaults and their conversion, so text that is no number still counts as 0 entries. An argument beginning with a dash is now taken as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. Unknown options stop the program with the parser's own message, and `--help` prints the usage. I think that is acceptable for a developer's tool.

The count needs checking before `writeLog` runs. Zero would divide by zero inside the loop, and a count above `entries` would put the first position at 0, which no entry has, so the list would come out shorter than the number requested. Both are refused with a message on standard error and exit status 1, as is text that is no number. A count of 1 is accepted whatever `entries` is, because it is the default and a run with zero entries has to get as far as it does today. The check comes before the folder is created, so a refused command leaves nothing behind.

For the measurements, I keep the two single-anchor checks and add two more when there is more than one anchor. Replacing the old figures would leave the reader comparing separate runs of the program over separately written logs. With both pairs in one run, the chain, the file and the machine are the same, and the difference between the pairs comes mostly from the anchors. The page cache may favour the later pair a little, but the second single-anchor run already reads a warm file, so it is the fair one to compare with.

Timing two lists means the loop in `main` would appear twice, so I move it into a function, `timeVerification`, that takes the folder and the anchors. The label depends on the list's size: a single anchor prints `verify 1:` exactly as now, and three anchors print `verify 1, 3 anchors:`. Anything that reads the existing lines therefore keeps working. The timer and the CPU reading stay inside the loop, so each run is still measured on its own, and the label is built before the loop so that it stays out of the measured time.

There is no natural unit test for a benchmark, but a small run shows the essentials. `--anchors 3 10` should print four verification lines, all ending in `ok`, since each anchor carries the hash that was stored for its entry. A wrong position or hash would show up as a mismatch message in the last two lines. Running with `10` alone should print only two verification lines, `--anchors 10 10` should make every entry an anchor, and `--anchors 11 10`, `--anchors 0 10` and `--anchors x 10` should each be refused. The comment at the top also has to describe the option and the additional checks, because its usage line and its statement that the chain is checked twice would otherwise be incomplete.

@@ -1,13 +1,18 @@
 // Verification of a long change log: a log of ENTRIES chained entries (edits
 // of asset rows, as a busy year leaves them) is written straight into
-// Rireki.DAT, then the whole chain is checked twice, with an anchor, as
-// `qpn log --verify --anchor` does. Wall and CPU time of each check.
+// Rireki.DAT, then the whole chain is checked twice, with the last entry as
+// anchor, as `qpn log --verify --anchor` does. With --anchors above 1, that
+// many anchors are spread evenly over the log, as filed pages leave them, and
+// the chain is checked twice more with all of them. Wall and CPU time of each
+// check.
 //
-//   qpn_bench_changelog [ENTRIES] [FOLDER]      (default 1000000, a temporary folder)
+//   qpn_bench_changelog [--anchors COUNT] [ENTRIES] [FOLDER]
+//       (default 1 anchor, 1000000 entries, a temporary folder)
 #include "engine/ChangeLogRecord.h"
 #include "engine/Table.h"
 #include "store/ChangeLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,8 +40,9 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes the entries with one prepared statement in one transaction.
-QString writeLog(const QString &folder, qint64 entries)
+// Writes the entries with one prepared statement in one transaction. Returns anchorCount anchors
+// in ascending order, spread evenly over the entries; the last one is always the last entry.
+std::vector<store::ChangeLogAnchor> writeLog(const QString &folder, qint64 entries, qint64 anchorCount)
 {
     // The Table only creates Rireki.DAT with the log's schema; the rows themselves go in through
     // raw SQLite below.
@@ -52,6 +58,8 @@
     sqlite3_prepare_v2(db, "INSERT INTO Rireki VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
     QString previous;
     QString first;
+    std::vector<store::ChangeLogAnchor> anchors;
+    anchors.reserve(size_t(anchorCount));
     // Entry n is stamped 7·n seconds after this UTC start, so entry 3 comes 21 seconds after it.
     const QDateTime start(QDate(2025, 4, 1), QTime(9, 0), QTimeZone::utc());
     for (qint64 n = 1; n <= entries; ++n) {
@@ -75,6 +83,10 @@
         previous = r.hash;
         if (n == 1)
             first = r.hash;
+        // Anchor k is entry k * entries / anchorCount, rounded down; the last one is added after
+        // the loop.
+        if (n < entries && n == (qint64(anchors.size()) + 1) * entries / anchorCount)
+            anchors.push_back({n, r.hash});
         sqlite3_bind_int64(insert, 1, n);
         // The 11 text columns, in table order after the number, go to parameters 2 to 12.
         // SQLITE_TRANSIENT makes SQLite copy each text, because the UTF-8 buffer is destroyed at
@@ -95,9 +107,27 @@
     QFile anchor(QDir(folder).filePath(engine::changelog::AnchorFileName()));
     if (anchor.open(QIODevice::WriteOnly))
         anchor.write(QStringLiteral("1:%1\n").arg(first).toUtf8());
-    // The last hash is returned so main can pass it with the entry count as the expected end of
-    // the chain.
-    return previous;
+    // The last anchor is the entry count with the last hash, the expected end of the chain.
+    anchors.push_back({entries, previous});
+    return anchors;
+}
+
+// Checks the whole chain twice with the given anchors. Each run is timed on its own, so the two
+// figures can be compared.
+void timeVerification(const QString &folder, const std::vector<store::ChangeLogAnchor> &anchors)
+{
+    const QString label = anchors.size() > 1
+                              ? QStringLiteral(", %1 anchors").arg(qint64(anchors.size()))
+                              : QString();
+    for (int run = 1; run <= 2; ++run) {
+        QElapsedTimer wall;
+        const double cpu = cpuSeconds();
+        wall.start();
+        const store::ChangeLogVerification result = store::VerifyChangeLog(folder, anchors);
+        std::printf("verify %d%s: %.2f s wall, %.2f s CPU, %s\n", run, qPrintable(label),
+                    double(wall.elapsed()) / 1000.0, cpuSeconds() - cpu,
+                    result.ok ? "ok" : qPrintable(result.message));
+    }
 }
 
 } // namespace
@@ -105,26 +135,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption anchorsOption(QStringLiteral("anchors"),
+                                           QStringLiteral("Anchors spread evenly over the log."),
+                                           QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOption(anchorsOption);
+    parser.addPositionalArgument(QStringLiteral("ENTRIES"), QStringLiteral("Entries to write."),
+                                 QStringLiteral("[ENTRIES]"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder of the log."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const qint64 entries = arguments.size() > 0 ? arguments.at(0).toLongLong() : 1000000;
+    // A single anchor suits any log; more of them need an entry each.
+    bool isNumber = false;
+    const qint64 anchorCount = parser.value(anchorsOption).toLongLong(&isNumber);
+    if (!isNumber || anchorCount < 1 || (anchorCount > 1 && anchorCount > entries)) {
+        std::fprintf(stderr, "--anchors takes a number from 1 to ENTRIES\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : temporary.path();
     QDir().mkpath(folder);
     std::printf("writing %lld entries...\n", static_cast<long long>(entries));
-    const QString last = writeLog(folder, entries);
+    const std::vector<store::ChangeLogAnchor> anchors = writeLog(folder, entries, anchorCount);
     std::printf("Rireki.DAT: %.1f MB (%.0f bytes per entry)\n",
                 double(QFile(QDir(folder).filePath(QStringLiteral("Rireki.DAT"))).size()) / 1e6,
                 double(QFile(QDir(folder).filePath(QStringLiteral("Rireki.DAT"))).size()) / double(entries));
-    // The same check runs twice, and each run is timed on its own, so the two figures can be
-    // compared.
-    for (int run = 1; run <= 2; ++run) {
-        QElapsedTimer wall;
-        const double cpu = cpuSeconds();
-        wall.start();
-        // The anchor given here is the last entry's number and hash, exactly as writeLog returned
-        // them.
-        const store::ChangeLogVerification result = store::VerifyChangeLog(folder, {{entries, last}});
-        std::printf("verify %d: %.2f s wall, %.2f s CPU, %s\n", run, double(wall.elapsed()) / 1000.0,
-                    cpuSeconds() - cpu, result.ok ? "ok" : qPrintable(result.message));
-    }
+    // The last entry's anchor alone comes first, as the figure to compare the full list with.
+    timeVerification(folder, {anchors.back()});
+    if (anchors.size() > 1)
+        timeVerification(folder, anchors);
     return 0;
 }
